The translation of curses keys and mouse buttons buries its mappings inside the functions that use them. Each function key and each mouse report fills a fresh local array from CursesCodes before it is searched, and the function-key limit of 60 is written separately from the modifier list it depends on. We want the key, button and function-key mappings to stand as fixed data apart from the lookup, built once, with the limit following from the modifier list. This makes the mappings easier to read and extend safely. Every key and mouse report must translate exactly as it does today.

FunctionKeyEvent opens with a local struct Binding and an array of 25 rows, and its lookup comes only after that array. TranslateMouse does the same with a second local struct, also called Binding, and six rows for the buttons. In both functions the mapping is the interesting part, but it sits in the middle of the control flow. Someone who wants to know what a key does has to read past the lookup, and someone who wants to follow the lookup has to scroll past the data.

The cause is that the rows hold values from the CursesCodes argument, such as c.down or c.button1Pressed. Those values are known only at run time, so neither array can be constexpr as it is written. Each call copies 25 key codes together with their constants, or six button bits with theirs, and then searches the copy. The cost is small at the speed of typing, so performance is not my main argument. The copying matters because it is what ties the data to the function bodies.

What is really fixed in each row is which member of CursesCodes it refers to, not the value of that member. C++ can express this directly with a pointer to member. A row that holds &CursesCodes::down, key::Down and 0 is a compile-time constant, and the lookup applies it to the table it is given with c.*b.code. CursesCodes contains a std::vector, but that does not matter here, because forming a pointer to one of its members needs no object of the type.

I considered making the local arrays static and leaving them where they are. That would be wrong, because a static array would keep the values of the first CursesCodes it saw. The tests pass different tables to TranslateKey, and the fuzz target passes its own codes as well, so later calls could get answers from a stale table. Pointers to members avoid this, since no value is read before the call that needs it.

Another option is to build a hash map from code to binding once for each CursesCodes. It would need an owner and a moment at which it is built, and TranslateKey and TranslateMouse are plain functions that take the table as an argument. Keeping them that way is worth more than a faster search through 25 rows. A linear scan also has a clear rule for ties, which a map would have to reproduce deliberately.

That rule is the order of the rows. If two members happen to hold the same code, the first matching row decides the result today. I therefore keep the 25 rows in exactly their present order, and the six button rows too. The search through the fixed keys also stays ahead of the loop over c.modified, and the function-key calculation stays last. The resize check still returns before any of these searches starts.

Zero needs care. A member of CursesCodes is 0 until someone fills it in, and the present key loop skips such rows with b.code != 0. In the new loop b.code is a pointer to member and is never null, so carrying the old test over literally would compile and guard nothing. I read the value into bound first and test bound != 0. A key code of 0 against an unfilled table then still matches no row, as today.

The button loop has a similar guard, b.bit != 0, in front of the bitwise test. There I can leave it out without changing anything, because mouse.buttons & 0 is 0 for any button state. An unfilled button bit therefore cannot match, with or without the guard. The precedence of c.*b.bit is right on its own, but I put parentheses around it, since few readers know by heart how .* and & bind.

The function-key block has a different weakness. It accepts a distance from 1 to 60, then indexes kModifiers with (n - 1) / 12. The 60 is correct only because the array has five entries of twelve keys each. If somebody added a sixth modifier, the new entry would be unreachable. If somebody removed one and forgot the limit, the index would run past the end of the array. The dependency is real, but nothing in the code states it.

I move that list next to the other tables as kFunctionKeyModifiers, name the twelve kKeysPerModifier, and derive kFunctionKeyCount from std::size of the list times that constant. With five entries this is still 60, so the accepted range is unchanged. std::size needs the iterator header, which I include explicitly. The subtraction that produces distance stays in 64 bits, and the narrowing to int still happens only after the range check.

Take a code of c.function0 + 13 that no earlier table claims, without a preceding ESC. At present n is 13, f is 0, so keyCode is key::F1, which is 112, and the modifier is kModifiers[1], which is ShiftMask. In the new form index is 12, f is again 0, and index / kKeysPerModifier is 1, so the event is again 112 with ShiftMask. At c.function0 + 60 both forms give key code 123 with AltMask, and at c.function0 + 61 both fall through to the empty event.

For a key from the table, take the code in c.backTab after an ESC, with alt equal to AltMask. The present loop finds the row with key::Tab and ShiftMask, and the event lambda returns key code 9, shift 5 and ascii 0. The new loop finds the same row by reading c.*b.code and calls the same lambda with the same arguments. For the mouse, a report with c.button3Pressed and c.buttonShift set still gives MousePress with button 2 and ShiftMask, because the shift calculation before the table is untouched.

Nothing changes for callers. The ncurses backend keeps calling TranslateKey and TranslateMouse with the same arguments, and the tables live in the unnamed namespace, so no other file can come to depend on them. I give the two row types separate names, KeyBinding and ButtonBinding, because they now share a scope. Being constexpr, the tables need no initialisation at start-up, so there is no question of order between source files either.

The tests should pin equivalence rather than the new layout. The useful cases are one code for each key row, each button bit, two different CursesCodes tables used one after the other, and an unfilled table that is given a code of 0 while its resize code is set to something else. For the function keys, the boundaries matter most: distances 1, 12, 13, 60 and 61. The existing key mapping tests probably cover many of these already, and they should pass without modification.

@@ -1,6 +1,7 @@
 #include "toolkit/key_mapping.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "toolkit/character_keys.h"
 
@@ -14,6 +15,64 @@
 // The key code of a character that no key of a US keyboard gives (as for a
 // character composed by an input method); never 0, which means swallowed.
 constexpr int kComposedCharacter = 229;
+
+// The tables name members of CursesCodes, because the values are known only
+// at run time. A member that is 0 is a code curses does not have: its row
+// matches nothing. The first row that matches decides.
+
+// The curses key codes of one fixed meaning.
+struct KeyBinding {
+  int CursesCodes::*code;
+  int keyCode;
+  int shift;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {&CursesCodes::down, key::Down, 0},
+    {&CursesCodes::up, key::Up, 0},
+    {&CursesCodes::left, key::Left, 0},
+    {&CursesCodes::right, key::Right, 0},
+    {&CursesCodes::home, key::Home, 0},
+    {&CursesCodes::end, key::End, 0},
+    {&CursesCodes::pageUp, key::PageUp, 0},
+    {&CursesCodes::pageDown, key::PageDown, 0},
+    {&CursesCodes::insert, key::Insert, 0},
+    {&CursesCodes::deleteKey, key::Delete, 0},
+    {&CursesCodes::backspace, key::Backspace, 0},
+    {&CursesCodes::enter, key::Enter, 0},
+    {&CursesCodes::backTab, key::Tab, ShiftMask},
+    {&CursesCodes::shiftLeft, key::Left, ShiftMask},
+    {&CursesCodes::shiftRight, key::Right, ShiftMask},
+    {&CursesCodes::shiftHome, key::Home, ShiftMask},
+    {&CursesCodes::shiftEnd, key::End, ShiftMask},
+    {&CursesCodes::shiftDelete, key::Delete, ShiftMask},
+    {&CursesCodes::shiftInsert, key::Insert, ShiftMask},
+    {&CursesCodes::shiftPageUp, key::PageUp, ShiftMask},
+    {&CursesCodes::shiftPageDown, key::PageDown, ShiftMask},
+    {&CursesCodes::keypadHome, key::Home, 0},
+    {&CursesCodes::keypadPageUp, key::PageUp, 0},
+    {&CursesCodes::keypadEnd, key::End, 0},
+    {&CursesCodes::keypadPageDown, key::PageDown, 0},
+};
+
+// The modifier of each group of twelve function keys, from F1 up.
+constexpr int kKeysPerModifier = 12;
+constexpr int kFunctionKeyModifiers[] = {0, ShiftMask, CtrlMask, CtrlMask | ShiftMask, AltMask};
+constexpr int kFunctionKeyCount = static_cast<int>(std::size(kFunctionKeyModifiers)) * kKeysPerModifier;
+
+// The button bits of a mouse report; curses counts the right button as 3.
+struct ButtonBinding {
+  unsigned long CursesCodes::*bit;
+  InputEvent::Kind kind;
+  int button;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {&CursesCodes::button1Pressed, InputEvent::Kind::MousePress, 1},
+    {&CursesCodes::button1Released, InputEvent::Kind::MouseRelease, 1},
+    {&CursesCodes::button3Pressed, InputEvent::Kind::MousePress, 2},
+    {&CursesCodes::button3Released, InputEvent::Kind::MouseRelease, 2},
+    {&CursesCodes::button2Pressed, InputEvent::Kind::MousePress, 4},
+    {&CursesCodes::button2Released, InputEvent::Kind::MouseRelease, 4},
+};
 
 InputEvent KeyEvent(int keyCode, int shift, int ascii) {
   InputEvent event;
@@ -51,38 +110,6 @@
 }
 
 InputEvent FunctionKeyEvent(const CursesCodes& c, int code, int alt) {
-  struct Binding {
-    int code;
-    int keyCode;
-    int shift;
-  };
-  const Binding bindings[] = {
-      {c.down, key::Down, 0},
-      {c.up, key::Up, 0},
-      {c.left, key::Left, 0},
-      {c.right, key::Right, 0},
-      {c.home, key::Home, 0},
-      {c.end, key::End, 0},
-      {c.pageUp, key::PageUp, 0},
-      {c.pageDown, key::PageDown, 0},
-      {c.insert, key::Insert, 0},
-      {c.deleteKey, key::Delete, 0},
-      {c.backspace, key::Backspace, 0},
-      {c.enter, key::Enter, 0},
-      {c.backTab, key::Tab, ShiftMask},
-      {c.shiftLeft, key::Left, ShiftMask},
-      {c.shiftRight, key::Right, ShiftMask},
-      {c.shiftHome, key::Home, ShiftMask},
-      {c.shiftEnd, key::End, ShiftMask},
-      {c.shiftDelete, key::Delete, ShiftMask},
-      {c.shiftInsert, key::Insert, ShiftMask},
-      {c.shiftPageUp, key::PageUp, ShiftMask},
-      {c.shiftPageDown, key::PageDown, ShiftMask},
-      {c.keypadHome, key::Home, 0},
-      {c.keypadPageUp, key::PageUp, 0},
-      {c.keypadEnd, key::End, 0},
-      {c.keypadPageDown, key::PageDown, 0},
-  };
   auto event = [alt](int keyCode, int shift) {
     const int ascii = (keyCode == key::Enter || keyCode == key::Backspace) && !alt ? keyCode : 0;
     return KeyEvent(keyCode, shift | alt, ascii);
@@ -92,8 +119,9 @@
     resize.kind = InputEvent::Kind::Resize;
     return resize;
   }
-  for (const auto& b : bindings) {
-    if (b.code != 0 && code == b.code) return event(b.keyCode, b.shift);
+  for (const auto& b : kKeyBindings) {
+    const int bound = c.*b.code;
+    if (bound != 0 && code == bound) return event(b.keyCode, b.shift);
   }
   for (const auto& m : c.modified) {
     if (code == m.code) return event(m.keyCode, m.shift);
@@ -103,12 +131,11 @@
   // In 64 bits: a code far from KEY_F(0) (none that curses sends, but the
   // code is an int from the terminal library) must not overflow the difference.
   const std::int64_t distance = std::int64_t{code} - c.function0;
-  if (distance >= 1 && distance <= 60) {
-    const int n = static_cast<int>(distance);
-    constexpr int kModifiers[] = {0, ShiftMask, CtrlMask, CtrlMask | ShiftMask, AltMask};
-    const int f = (n - 1) % 12;
+  if (distance >= 1 && distance <= kFunctionKeyCount) {
+    const int index = static_cast<int>(distance) - 1;
+    const int f = index % kKeysPerModifier;
     const int keyCode = f < 10 ? key::F1 + f : kF11 + f - 10;
-    return event(keyCode, kModifiers[(n - 1) / 12]);
+    return event(keyCode, kFunctionKeyModifiers[index / kKeysPerModifier]);
   }
   return {};
 }
@@ -128,18 +155,8 @@
   if (mouse.buttons & c.buttonShift) shift |= ShiftMask;
   if (mouse.buttons & c.buttonCtrl) shift |= CtrlMask;
   if (mouse.buttons & c.buttonAlt) shift |= AltMask;
-  struct Binding {
-    unsigned long bit;
-    InputEvent::Kind kind;
-    int button;
-  };
-  const Binding bindings[] = {
-      {c.button1Pressed, InputEvent::Kind::MousePress, 1}, {c.button1Released, InputEvent::Kind::MouseRelease, 1},
-      {c.button3Pressed, InputEvent::Kind::MousePress, 2}, {c.button3Released, InputEvent::Kind::MouseRelease, 2},
-      {c.button2Pressed, InputEvent::Kind::MousePress, 4}, {c.button2Released, InputEvent::Kind::MouseRelease, 4},
-  };
-  for (const auto& b : bindings) {
-    if (b.bit != 0 && (mouse.buttons & b.bit)) {
+  for (const auto& b : kButtonBindings) {
+    if (mouse.buttons & (c.*b.bit)) {
       InputEvent event;
       event.kind = b.kind;
       event.button = b.button;
